Two MIME hostile tests depend on a child process, the pipe writer and the copied probe, but blame the engine or a missing module when their own set-up breaks. A failed fork, an unreadable sample, a failed copy of the probe, a shell that cannot be started or an apostrophe in the temporary folder's path can all mislead. Set-up failures should be reported as such, and such a path should work.

The pipe test forks a writer and checks only for the child case, writer == 0. When fork returns -1, the parent carries on with a pipe that nobody writes to. Later it calls waitpid(-1, &status, 0), which means any child. With no child to wait for, the call fails and leaves status at its initial 0, so EXPECT_EQ(status, 0) passes and says the writer did its job. The first visible failure is then fromPipe.size() not being 4, which points at the engine.

The sample is also read inside the child. A failure that test::ReadFile records there stays in the child's copy of the test state, and with empty bytes the write loop has nothing to do, so the child probably ends as if all went well. I read the sample before the pipe is made, so that a failure belongs to the real test, and I stop there if the sample is empty. The child inherits the string through fork, so the write loop can stay as it is. For a failed fork I close both ends before FAIL(), because a bare ASSERT_GE would leave two descriptors open for whatever test runs next. Starting status at -1 and comparing the result of waitpid with writer means that a wait that fails can no longer look like a clean exit.

The test of the lonely probe has the same weakness. Neither stream is checked, so a probe that cannot be read or a full disk gives an empty or short file, which is then made executable and run. EXPECT_NE(std::system(...), 0) also accepts -1, the value that means no shell could be started. I assert that the source opens, close the output explicitly so that a failed final write shows in its state, and assert that state. I also keep the result of std::system, so that -1 is ruled out before the existing check for non-zero.

The command line puts plain single quotes around each path. Take a temporary folder whose path contains /tmp/it's. The apostrophe ends the quoting early, and the quotes that follow pair up wrongly, so the shell sees one garbled word and no redirection. It finds no such command and returns non-zero, which satisfies the first check although the probe never ran, and lonely.err is never created. With test::ShellQuoted, which the shared test support already offers for this purpose, that path reaches the shell as one word. Doubling the quoting logic here would gain nothing.

For an ordinary path such as /tmp/x/probe the shell receives the same words as before, and the expectations on the probe's exit and its "is not installed" message stay. In a healthy run the writer still gives status 0 and waitpid returns its pid, so the new checks hold. I do not pin the probe's exact exit code, since the test only needs it to refuse.

@@ -377,12 +377,19 @@
   // writer, which GMime cannot read at positions.
   const std::string sample =
       std::string(kSamplesDir) + "/mail-mime-parser__m1005.txt";
+  // Read before the fork: a failure in the child would not reach this test.
+  const std::string bytes = test::ReadFile(sample);
+  ASSERT_FALSE(bytes.empty()) << sample;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t writer = fork();
+  if (writer < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "cannot fork the writer";
+  }
   if (writer == 0) {
     close(ends[0]);
-    const std::string bytes = test::ReadFile(sample);
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t put =
@@ -397,9 +404,9 @@
   const auto fromPipe = test::EngineAttachments(
       "/dev/fd/" + std::to_string(ends[0]), dir_.path(), 0, &notices);
   close(ends[0]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0) << "the writer did not write the whole sample";
   const auto fromFile =
       test::EngineAttachments(sample, dir_.path(), 0, &notices);
   ASSERT_EQ(fromPipe.size(), 4u);
@@ -445,13 +452,19 @@
   const std::string lonely = dir_.File("probe");
   {
     std::ifstream in(PELKOR_MIME_PROBE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << PELKOR_MIME_PROBE;
     std::ofstream out(lonely, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy the probe to " << lonely;
   }
   ASSERT_EQ(chmod(lonely.c_str(), 0700), 0);
-  const std::string command =
-      "'" + lonely + "' '" + sample + "' 2>'" + dir_.File("lonely.err") + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string command = test::ShellQuoted(lonely) + " " +
+                              test::ShellQuoted(sample) + " 2>" +
+                              test::ShellQuoted(dir_.File("lonely.err"));
+  const int result = std::system(command.c_str());
+  ASSERT_NE(result, -1) << "cannot start a shell";
+  EXPECT_NE(result, 0);
   EXPECT_NE(test::ReadFile(dir_.File("lonely.err")).find("is not installed"),
             std::string::npos);
 }
